While the no-attack timer runs, the boss AI carries on as if its timed attacks had happened. The attack choice, its two follow-ups and the three-hit string move to the next step without a hit. A crouch slash that was held back is still counted, and an upper attack D that was held back still uses up the deflect counter. She should guard in these cases instead: standing in general, low when she is crouching. Nothing should be recorded for an attack she did not make. With the timer at zero, her choices must stay as they are.

The cause sits in Timed. It calls SetAction only when m_noAttackTimer is zero or less, and it returns nothing. Its own comment admits that the caller is not told about a skipped move, so a state set afterwards is set either way. Every caller that writes a follow-up state or a counter after Timed is therefore recording an attack that may not exist.

The attack choice shows this most plainly. At close range it calls Timed with ACT_RIE_ATTACK1 and sets m_state to 14, which is the state for choosing the second hit. If the timer is running there was no first hit, yet the second is chosen anyway. AfterAttack1 then does the same with state 15, and AfterAttack2 with 13 or 19.

Take a standing player 100 pixels away, m_noAttackTimer at 90, m_state at 13, and draws that reach the attack each time. Today state 13 skips ACT_RIE_ATTACK1 and writes 14. State 14 skips ACT_RIE_ATTACK2_A and writes 15. State 15 skips the upper attack B and, because the player stands, writes 13 again. She has gone round the whole chain without moving.

This costs more than a wasted decision. tslRieBoss_StepAI repeats the run while the state keeps changing, up to five more times, so this circle can use up all six runs of one step. m_closeness and m_playerIdleCount are measured in runs, so they probably climb several times faster than they should during the hold. That makes her later choices depend on passes in which nothing happened.

With the new behaviour the same input goes from 13 straight to 5, the standing guard. Once she stands, the guard starts, and she has a visible and sensible answer to a player she may not strike. With the timer at zero the same draws still start ACT_RIE_ATTACK1 and lead to 14, exactly as now.

I want Timed to report whether the move was made, and one small helper on top of it that pairs an attack with the state that follows. The helper writes the follow-up state when the attack started and 5 when it was held back. The pairing of a Timed call with a state assignment repeats throughout the chain, so putting the rule in one place keeps a later attack from forgetting it. The order also stays the same: the action is set first and the state afterwards.

A single test of the timer at the top of the attack choice would be shorter, but it would discard decisions that do not depend on the timer. A crouching player still sends her to 9, and a player high in a jump at middle range still gets ACT_VERTJUMP, which is set through Act rather than Timed. Falling back only where an attack was really refused leaves those branches alone.

I also considered sending her to 19, the state these functions already use to back off. For the refused upper attacks and the second throw that would simply be today's outcome, and state 19 probably leads back to an attack choice soon when the player is standing. The guard is the better fallback because it is a move in its own right. It probably has its own rules for ending and for countering, and I leave those as they are.

The string needs the same treatment. Its comment says outright that one call can pass from 16 to 20 without a hit while the timer runs. With the helper, a refused step ends the string in the guard, and that comment has to be rewritten because it would no longer be true.

The throw branches need a little restructuring. In the attack choice and in AfterAttack1, the throw and the backstep share one final assignment of m_state, so a refused throw would have its guard state overwritten. I let the throw branch return after setting its state, and the backstep path keeps the shared assignment of 0 or 19. The backstep is still offered only when the 80 in 100 draw fails and there are more than 100 pixels behind her.

The crouch slash is a matter of counting rather than of the next state. The comment there says each slash made raises the chance of the upper attack B by 15 in 100, but a refused slash raises it too and also sets a pause. I check the timer right after she turns to the player and, if it is running, go to 7 for the crouching guard. State 7 suits her better than 5 because she is already down. No slash is counted, and the draw that chooses between the slash and the upper attack B is not made.

The deflect has the worst bookkeeping of the group. With m_deflectCounter at 0, m_noAttackTimer at 60 and both draws successful, the present code skips the upper attack D, sets the counter to 40 and returns true. The shots come on, she does nothing, and the next deflect is put off as though this one had worked. Under the new code the counter stays at 0, m_state becomes 5 and the function still returns true, so the reaction has been taken and she is guarding. Once the timer is out, the upper attack D is available at once. The comment above Deflect has to mention this new way into the guard.

The boundary of the timer must not shift. Today a value of zero or below lets the attack through and any positive value holds it back. The new test asks for a value above zero, which is the exact complement, so a timer of 1 still refuses and 0 still permits. The random draws matter as well, since the fight is meant to repeat in a replay. With no hold in force, the same draws are made in the same order, and only a held crouch slash makes two fewer.

Tests should fix both sides of that boundary. With the timer at 1, a chain step whose draws pick an attack should leave m_state at 5 and start no attack, and a string step should never move on to its next number. A held crouch slash should leave m_crouchSlashes, m_wait and m_counter untouched and give state 7, and a held deflect should leave m_deflectCounter at 0. With the timer at 0, the existing states 14, 15, 13, 19 and 17 to 19 should follow as before, and a successful deflect should still set the counter to 40.

@@ -73,13 +73,22 @@
     // At exactly the same x she turns right.
     void FacePlayer() { b.SetDirection(Dx() >= 0.0f ? 1 : -1); }
     void Act(int32_t a_action) { b.SetAction(a_action); }
-    // A move held back while the no-attack timer runs.
-    void Timed(int32_t a_action)
+    // True while the no-attack timer holds the timed attacks back.
+    bool AttacksHeld() const { return ai.m_noAttackTimer > 0; }
+    // A move held back while the no-attack timer runs. Returns whether it was made, so that a
+    // caller can keep count of only those attacks that she really starts.
+    bool Timed(int32_t a_action)
     {
-        // The caller is not told that the move was skipped, so a state it sets afterwards is set
-        // either way.
-        if (ai.m_noAttackTimer <= 0)
-            b.SetAction(a_action);
+        if (AttacksHeld())
+            return false;
+        b.SetAction(a_action);
+        return true;
+    }
+    // A timed attack together with the state that follows it. An attack that the timer holds back
+    // leaves nothing to follow up, so she goes to the standing guard (state 5) instead.
+    void AttackThen(int32_t a_action, int32_t a_next)
+    {
+        ai.m_state = Timed(a_action) ? a_next : 5;
     }
     float Behind() { return tslRieBossAI_EdgeBehindDistance(&b); }
     float Ahead() { return tslRieBossAI_EdgeAheadDistance(&b); }
@@ -468,6 +477,12 @@
     }
     if (AbsDx() < 120.0f && chance(70) && PlayerHasBox()) {
         FacePlayer();
+        // While the timer holds her attacks back she guards low (state 7). No slash is counted and
+        // no pause or longer stay is set, since these belong to a slash that was made.
+        if (AttacksHeld()) {
+            ai.m_state = 7;
+            return;
+        }
         // Each slash made in this crouch makes the upper attack B likelier by 15 in 100.
         if (tslStageRand_Int(100) < 15 * ai.m_crouchSlashes) {
             Timed(tslRieBoss_ActUpperB);
@@ -567,13 +582,11 @@
     // backstep.
     if (AbsDx() < 120.0f && chance(70)) {
         if (tslAI_IsPlayerHighInJump()) {
-            Timed(tslRieBoss_ActUpFront);
-            ai.m_state = 19;
+            AttackThen(tslRieBoss_ActUpFront, 19);
         } else if (PlayerCrouches()) {
             ai.m_state = 9;
         } else {
-            Timed(ACT_RIE_ATTACK1);
-            ai.m_state = 14;
+            AttackThen(ACT_RIE_ATTACK1, 14);
         }
         return;
     }
@@ -584,16 +597,16 @@
         } else if (PlayerCrouches()) {
             ai.m_state = 0;
         } else {
-            Timed(ACT_RIE_ATTACK1);
-            ai.m_state = 14;
+            AttackThen(ACT_RIE_ATTACK1, 14);
         }
         return;
     }
     if (chance(80)) {
-        Timed(ACT_RIE_ATTACK_THROW1);
-    } else if (Behind() > 100.0f) {
+        AttackThen(ACT_RIE_ATTACK_THROW1, 0);
+        return;
+    }
+    if (Behind() > 100.0f)
         Act(ACT_RIE_BACKSTEP);
-    }
     ai.m_state = 0;
 }
 
@@ -610,13 +623,11 @@
     }
     if (AbsDx() < 120.0f && chance(70)) {
         if (tslAI_IsPlayerHighInJump()) {
-            Timed(tslRieBoss_ActUpperA);
-            ai.m_state = 19;
+            AttackThen(tslRieBoss_ActUpperA, 19);
         } else if (PlayerCrouches()) {
             ai.m_state = 0;
         } else {
-            Timed(ACT_RIE_ATTACK2_A);
-            ai.m_state = 15;
+            AttackThen(ACT_RIE_ATTACK2_A, 15);
         }
         return;
     }
@@ -627,16 +638,16 @@
         } else if (PlayerCrouches()) {
             ai.m_state = 9;
         } else {
-            Timed(ACT_RIE_ATTACK2_B);
-            ai.m_state = 15;
+            AttackThen(ACT_RIE_ATTACK2_B, 15);
         }
         return;
     }
     if (chance(80)) {
-        Timed(ACT_RIE_ATTACK_THROW2);
-    } else if (Behind() > 100.0f) {
+        AttackThen(ACT_RIE_ATTACK_THROW2, 19);
+        return;
+    }
+    if (Behind() > 100.0f)
         Act(ACT_RIE_BACKSTEP);
-    }
     ai.m_state = 19;
 }
 
@@ -663,15 +674,13 @@
         return;
     }
     if ((AbsDx() < 120.0f && chance(70)) || (AbsDx() < 200.0f && chance(70))) {
-        Timed(tslRieBoss_ActUpperB);
         // Against a standing player she goes on attacking from 13; otherwise she goes to 19 and
         // judges the distance anew.
-        ai.m_state = PlayerStands() ? 13 : 19;
+        AttackThen(tslRieBoss_ActUpperB, PlayerStands() ? 13 : 19);
         return;
     }
     if (chance(80)) {
-        Timed(ACT_RIE_ATTACK_THROW1);
-        ai.m_state = PlayerStands() ? 13 : 19;
+        AttackThen(ACT_RIE_ATTACK_THROW1, PlayerStands() ? 13 : 19);
         return;
     }
     ai.m_state = 19;
@@ -682,10 +691,9 @@
 {
     if (NotStanding())
         return;
-    // While the no-attack timer runs the attack is skipped but the step still advances. As she
-    // keeps standing, one call of tslRieBoss_StepAI can then pass from 16 to 20 without a hit.
-    Timed(a_action);
-    ai.m_state = a_next;
+    // While the no-attack timer runs the string breaks off into the guard, as its remaining steps
+    // would otherwise pass without a hit.
+    AttackThen(a_action, a_next);
 }
 
 // Turned to where the player comes from: a roll past it or a slide into a crouch when there is
@@ -869,8 +877,8 @@
 }
 
 // Player shots within 300 ahead and 120 above her feet: the upper attack D that turns them back
-// when the deflect counter allows it; otherwise a guard jump, a crouch or a guard when a shot
-// also comes from above.
+// when the deflect counter allows it, or a guard in its place while the no-attack timer runs;
+// otherwise a guard jump, a crouch or a guard when a shot also comes from above.
 bool RieRun::Deflect()
 {
     const QRect ahead = InFront(300, 120);
@@ -879,8 +887,12 @@
     if (!tslShot_CollectInAttackBox(&shots, &b, &ahead) || !chance(70))
         return false;
     if (ai.m_deflectCounter == 0 && chance(70)) {
-        Timed(tslRieBoss_ActUpperD);
-        ai.m_deflectCounter = 40;
+        // Only a deflect that was made uses up the counter. One that is held back leaves it at
+        // zero, so the attack is available again as soon as the timer has run out.
+        if (Timed(tslRieBoss_ActUpperD))
+            ai.m_deflectCounter = 40;
+        else
+            ai.m_state = 5;
         return true;
     }
     // Falls only on runs that found shots and passed the first draw, so the 40 set above is not a
